The `begineditbox` message can only open a box's editor without a starting text, although the canvas accepts one. Let atoms that follow the box supply that text, so that message senders can prefill the editor. A message with just the box must work as before.

`begineditboxM` resolves its first atom to a box and then calls `beginEditBox(box, nullptr)`, so whatever follows the box in the message is silently dropped. The canvas call takes a text as its second argument, and `PatcherComponent` declares that the editor opens with that text in it when one is given. `insertboxtextM` already uses this, but it wants a direct box pointer and a C string, which a sender of plain atoms cannot supply.

I extend `begineditbox` instead of registering another message, because it already carries an atom list and already resolves the box. The text can consist of several atoms, since an object text such as a name with arguments arrives as a symbol and numbers. Taking only a symbol from the second atom would lose the arguments, so I convert the whole remainder with `atoms_totext`. That function returns the length the full text needs, including a final blank, and a result at or above the buffer size means that the text was cut. I therefore start with 256 bytes and convert again into a larger string when needed. The final blank is removed, because otherwise it would end up in the editor.

Take a valid box followed by the symbol `metro` and the integer 500. Today the canvas receives `nullptr` as the text; afterwards it receives `metro 500`. With only the box atom, `nullptr` is passed in both cases, so the existing form keeps its meaning. The visible difference is for a sender that already puts extra atoms after the box: they are ignored now and become the text. An atom that resolves to no box still starts no edit.

A test should pin down the message with only the box, the `metro 500` case without a trailing blank, and a text longer than 256 bytes that arrives whole. How `atoms_totext` writes a symbol that itself contains blanks still has to be checked. The string lives until `beginEditBox` returns, and the canvas probably copies the text within that call. The comment above `insertboxtextM` says that `begineditboxM` passes a null text, so it has to change too.

@@ -4,6 +4,7 @@
 #include "jpatcherlib/windows/patcherview_private.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -367,8 +368,8 @@
         x->canvas->hideTarget();
 }
 
-// Starts editing with the given text, whereas begineditboxM passes a null text to the same canvas
-// call. The box comes as a direct pointer here, not as an atom to resolve.
+// Starts editing with the given text. begineditboxM can do the same from a message, but the box
+// comes as a direct pointer here, not as an atom to resolve.
 void insertboxtextM(t_patcherview *x, t_object *box, const char *text)
 {
     if (x->canvas && box)
@@ -471,12 +472,28 @@
 
 // ---- in-place text editing ----
 
+// The first atom is the box. Any atoms after it are the text the editor opens with, separated by
+// blanks; without them the canvas gets a null text.
 void begineditboxM(t_patcherview *x, symbol *, long ac, t_atom *av)
 {
     if (ac < 1 || !av || !x->canvas)
         return;
-    if (t_object *box = jpatcher_boxfromatom(x->patcher, av))
-        x->canvas->beginEditBox(box, nullptr);
+    t_object *box = jpatcher_boxfromatom(x->patcher, av);
+    if (!box)
+        return;
+    std::string text(256, '\0');
+    if (ac > 1) {
+        long needed = atoms_totext(text.data(), short(ac - 1), av + 1, long(text.size()));
+        if (needed >= long(text.size())) {
+            text.assign(size_t(needed) + 1, '\0');
+            atoms_totext(text.data(), short(ac - 1), av + 1, long(text.size()));
+        }
+        text.resize(text.find('\0'));
+        // atoms_totext ends the text with a blank that is not part of it.
+        if (!text.empty() && text.back() == ' ')
+            text.pop_back();
+    }
+    x->canvas->beginEditBox(box, ac > 1 ? text.c_str() : nullptr);
 }
 
 void endeditboxM(t_patcherview *x, symbol *, long, t_atom *)
